The tests of the progressive items routine cannot play a run of gifts: after `give`, the simulated player still holds what the test set by hand. We want coverage of a player who is given the same upgrade repeatedly, for swords, boots and wind magic. It should show that each tier arrives in order and that a further gift at the top leaves the given item unchanged. That is how players meet the feature.

`give` runs the routine once and returns what it leaves in `$a0` and `$a1`. It checks `$v0` and `$ra`, but it does not record that the player now owns the item. The held item is therefore always something a test states by hand. A test written that way shows that one step from a chosen state is right, but not that the result of one step is a valid start for the next. The routine promises the first item of the slot one tier above the held one, or tier 0 when nothing is held, so the feature is really a chain.

I want the fixture to offer that chain as an option beside `give`, not as a change to it. If `give` itself updated `held`, every test that sets the held item and reads back one answer would get a side effect it did not ask for. A separate member, `give_and_hold`, calls `give`, reads the slot of the received id from the item table in the machine's memory, and stores the id in `held` under that slot. Taking the slot from the received item matters: if the routine ever handed out something from another slot, the next gift would not find it in the expected place, and the sequence would differ.

Take the sword upgrade, item 11, given twice to a player with nothing. With `give` alone both gifts yield 1, because `held` stays empty between them. With `give_and_hold` the first yields 1 and the second yields 2, and three more yield 3, 4 and 8. The wind upgrade, item 24, yields 49, 50 and 60, so that climb also ends on id 60, the last id the routine may hand out.

The top of each slot needs its own check. Once the highest tier is held there is no next item, so the given id has to stay in `$a0`, and `$a1` has to keep `UNCHANGED_A1`. I use plain `give` for that last gift, because storing the upgrade item itself as held would say something about the game that the test has no need to claim. The number of gifts in a climb comes from the length of the expected list, so a routine that stalls on one tier produces a wrong list instead of an endless loop.

Swords and the boots upgrade should climb the same way in both variants, so both values of `progressiveBoots` appear for them. Giving item 28 belongs only to the progressive variant, since split boots let the boots 25 to 28 pass through. Each climb keeps one machine throughout, which also means that later runs start with registers left over from earlier ones, as they would in the game. Finally, `slotsAsked` should hold the same slot once per gift, including the last one, which pins down that the routine asks exactly once each time.

@@ -90,6 +90,14 @@
         EXPECT_EQ(machine.reg[2], 0xCAFEF00Du);
         EXPECT_EQ(machine.reg[31], CALLER_RETURN);
         return {machine.reg[4], machine.reg[5]};
+    }
+
+    // Gives the item and lets the player hold the one received, so that the
+    // next gift finds it in its slot; returns the id received.
+    std::uint32_t give_and_hold(std::uint32_t id) {
+        const std::uint32_t received = give(id).first;
+        held[static_cast<std::int16_t>(machine.halfword(0x800BBE50 + 10 * received))] = received;
+        return received;
     }
 };
 
@@ -145,6 +153,35 @@
     }
 }
 
+TEST(ProgressiveItemsRoutine, RepeatedGiftsClimbTheWholeSlot) {
+    struct Climb {
+        bool progressiveBoots;
+        std::uint32_t given;
+        std::vector<std::uint32_t> received;  // one gift after the other
+    };
+    const std::vector<Climb> climbs{
+        {true, 11, {1, 2, 3, 4, 8}},
+        {false, 11, {1, 2, 3, 4, 8}},
+        {true, 29, {25, 26, 27, 28}},
+        {false, 29, {25, 26, 27, 28}},
+        {true, 28, {25, 26, 27, 28}},
+        {false, 24, {49, 50, 60}},
+    };
+    for (const Climb& climb : climbs) {
+        SCOPED_TRACE(std::to_string(climb.given) + (climb.progressiveBoots ? " progressive boots" : " split boots"));
+        ProgressiveItemsGame game(climb.progressiveBoots);
+        std::vector<std::uint32_t> received;
+        while (received.size() < climb.received.size()) received.push_back(game.give_and_hold(climb.given));
+        EXPECT_EQ(received, climb.received);
+        // With the highest tier held, the given item stays.
+        const auto [a0, a1] = game.give(climb.given);
+        EXPECT_EQ(a0, climb.given);
+        EXPECT_EQ(a1, ProgressiveItemsGame::UNCHANGED_A1);
+        const std::uint32_t slot = game.machine.halfword(0x800BBE50 + 10 * climb.given);
+        EXPECT_EQ(game.slotsAsked, std::vector<std::uint32_t>(climb.received.size() + 1, slot));
+    }
+}
+
 // The first bytes of the synthetic data archive, past its item entries.
 BinaryFile archive_front() {
     const ByteArray& archive = testing::stock_fixture_game_files().dataArchive;
